The tests for the VI types do not cover what happens when a caller asks for a value as a class it does not have. Code that reads properties and devices relies on getting null in that case, and on getting the same object back when it asks for a base class. Please add cases for a "name" property read as an object, a structured property read as an unrelated class, devices read as a base, sibling or unrelated class, and base objects read as a derived class. Existing checks must stay as they are.

The checks around the dynamic property confirm that copies keep their contents. The copied "name" property answers "DC0_H0" through text(), has its own val buffer and owns its name, while the copied summary keeps "esx1" and "2.0" and gives null from text(). None of these assertions asks for a value as a class that does not fit. The device loop has the same gap: it compares getClassName() on each device and on its clone, but it does not convert either of them to another class.

That matters because viCast and DynamicProperty::value<T>() are how received values become typed pointers. viCast promises the object itself when its class derives from T, and null with an error trace when a known class does not fit. Behind that check is a plain static_cast, so if the check accepted too much, the caller would get a pointer of the wrong class and read fields that are not there. If it accepted too little, an ordinary read through a base class would come back null. The tests should pin down both directions.

For the "name" property I use the existing nameCopy, whose val is a char* holding "DC0_H0". Today the test shows only that text() returns that string, that val is a separate buffer and that the name is owned. The new assertions ask the same property for HostConfigSummary and for AboutInfo, and both must give null, because value<T>() tests isNameProperty() before it treats val as an anyType. Asking the copy rather than the original also confirms that the rule survives clone().

For the structured property, summaryCopy holds a HostConfigSummary whose product is an AboutInfo. Asking it for AboutInfo is a good negative case, since an object of that class really does exist one level down. The conversion concerns the value itself and not its members, so the expected result is null. I place this next to the text() check because both describe a request that does not match the kind of value held.

In the device loop, the clone is already held as an anyType, which is the form in which a received value reaches viCast. For each entry in names I expect viCast<VirtualDevice> to return the pointer stored in copy, and viCast<Description> to return null. Comparing pointers is stronger than checking for non-null, because it rules out a converted duplicate. Doing this in the loop covers every device class there, so a device registered with a base outside the VirtualDevice hierarchy would show up with little extra code.

The loop cannot say anything about the levels between a device and VirtualDevice, so a separate test follows it. A VirtualE1000 must convert to itself, to VirtualEthernetCard and to VirtualDevice, each time at the same address. It must give null for VirtualPCNet32, which shares its base, and for VirtualController, which is another branch under VirtualDevice. I could have put these cases in the loop with a table of expected bases, but that would repeat the class hierarchy for all devices and make the short loop harder to read.

The opposite direction needs its own cases. A plain VirtualEthernetCard converts to its own class but gives null for VirtualE1000. The same situation arises in a SelectionSpec_Array, which may hold both a TraversalSpec and a plain SelectionSpec: element 0 must convert to TraversalSpec and element 1 must not. I also copy that array and convert element 0 of the copy, because Axis_Array copies complex elements with clone(), and a copy reduced to SelectionSpec would then fail the conversion. The result has to be a different object from the one in the source array.

I leave out two inputs. A null value is not spelled out in the conversion's contract, and a value of an unknown type needs a received element to be read again, which belongs with tests of the reader. The mismatches will probably write error traces while the tests run, which is expected. No new include is needed, since the conversion and the classes come from the VI headers. The comment at the top of the file lists what the tests cover, so it should mention the checked conversion as well.

@@ -1,5 +1,6 @@
 // The hand-changed VI types (reference from two texts, the "name" rule of a dynamic
-// property, device class names), deep copies and the derived-type map.
+// property, device class names), deep copies, the checked conversion of a value to the
+// class a caller expects, and the derived-type map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,9 @@
     EXPECT_STREQ("DC0_H0", nameCopy->text());
     EXPECT_NE(name.val, nameCopy->val);
     EXPECT_TRUE(nameCopy->nameOwned);
+    // The value of a "name" property is plain text, so it is not given as an object of any class.
+    EXPECT_EQ(nullptr, nameCopy->value<HostConfigSummary>());
+    EXPECT_EQ(nullptr, nameCopy->value<AboutInfo>());
 
     DynamicProperty summary;
     summary.setname(const_cast<char*>("summary.config"));
@@ -64,6 +68,8 @@
     EXPECT_STREQ("esx1", copied->name);
     EXPECT_STREQ("2.0", copied->product->version);
     EXPECT_EQ(nullptr, summaryCopy->text());
+    // The conversion looks at the value itself: the AboutInfo nested in it does not make it one.
+    EXPECT_EQ(nullptr, summaryCopy->value<AboutInfo>());
 
     // A name that is not owned is shared by the copy.
     char path[] = "summary";
@@ -119,7 +125,39 @@
         EXPECT_STREQ(names[i], devices[i]->getClassName());
         std::unique_ptr<anyType> copy(devices[i]->clone());
         EXPECT_STREQ(names[i], copy->getClassName());
+        // Read as a VirtualDevice it is the same object; read as an unrelated class it is null.
+        EXPECT_EQ(copy.get(), viCast<VirtualDevice>(copy.get())) << names[i];
+        EXPECT_EQ(nullptr, viCast<Description>(copy.get())) << names[i];
     }
+}
+
+// viCast gives the object itself for its own class and for each of its bases, and null for a
+// sibling, for another branch of the hierarchy and for a class derived from the object's own.
+TEST(CheckedCastTest, OnlyTheOwnClassAndItsBasesFit) {
+    VirtualE1000 card;
+    const anyType* received = &card;
+    EXPECT_EQ(&card, viCast<VirtualE1000>(received));
+    EXPECT_EQ(&card, viCast<VirtualEthernetCard>(received));
+    EXPECT_EQ(&card, viCast<VirtualDevice>(received));
+    EXPECT_EQ(nullptr, viCast<VirtualPCNet32>(received));
+    EXPECT_EQ(nullptr, viCast<VirtualController>(received));
+
+    VirtualEthernetCard plain;
+    EXPECT_EQ(&plain, viCast<VirtualEthernetCard>(&plain));
+    EXPECT_EQ(nullptr, viCast<VirtualE1000>(&plain));
+
+    // An array of the base class may mix both; each element answers for its own class, and a
+    // copied element still converts to the derived class.
+    SelectionSpec_Array selectSet;
+    auto* traversal = new TraversalSpec;
+    selectSet.addElement(traversal);
+    selectSet.addElement(new SelectionSpec);
+    EXPECT_EQ(traversal, viCast<TraversalSpec>(selectSet[0]));
+    EXPECT_EQ(nullptr, viCast<TraversalSpec>(selectSet[1]));
+    SelectionSpec_Array selectSetCopy(selectSet);
+    auto* copied = viCast<TraversalSpec>(selectSetCopy[0]);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(traversal, copied);
 }
 
 // Names from a device, a property, an array, a fault, a summary, a metric and an event must each
